What the step walk puts on the line is tested with four channels shown, so a wrong channel code from channel 8 upwards would pass unnoticed. The walk test should also cover nine shown channels and the full twelve, with the same checks at each count.

walkSendsTheShownChannelsOfTheStep sets ChannelCount to 4, loads three steps, and clicks nextStepButton and then previousStepButton. After each click it waits for 8 bytes and compares them with stepBytes for row 0 and then row 2. Because only channels 0 to 3 are shown, the comparison never reaches channel 8, where the board's codes jump from 15 to 40. If the walk simply counted on from 15, this test would still pass.

The number of shown channels is the only thing that has to vary, so I make it a data column, as other tests in this class already do. A second test function would repeat the same two clicks and the label check. Raising the fixed count to 12 would lose the case in which some channels stay hidden, and that case shows that the walk respects the channel count. I therefore keep 4 and add 9, the smallest count that includes channel 8, and kChannels, where no channel is hidden.

The number of bytes to wait for must follow the count, since a step is one code and one position per channel. With 4 channels the wait is still for 8 bytes, and the comparisons are the same as today. With 9 channels each click has to deliver 18 bytes, the last pair being code 40 and the position of channel 8. With 12 channels it is 24 bytes. If the wait stayed at 8, received() could be read before the rest of the step had arrived, and the larger counts would fail at random.

The comparisons stay exact, so a missing pair or a wrong code fails in either direction of the walk. The label check does not depend on the count and now runs for each row. ChannelCount is a 16-bit field, so I convert the fetched int explicitly. The walk probably uses the same codes as the sliders, which are already tested on channel 9, so I expect the new rows to pass with the program as it stands.

@@ -218,20 +218,30 @@
         QVERIFY(b.received().endsWith(bytes({channelCode(channel), expected})));
     }
 
+    // The codes jump from 15 to 40 at channel 8: the first count stays below the jump, the second
+    // is the smallest that crosses it, and the last leaves no channel hidden.
+    void walkSendsTheShownChannelsOfTheStep_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("4 shown") << 4;
+        QTest::newRow("9 shown") << 9;
+        QTest::newRow("all shown") << kChannels;
+    }
     void walkSendsTheShownChannelsOfTheStep()
     {
-        Bench b;
-        QVERIFY(b.start());
-        b.d.config.ChannelCount = 4;
+        QFETCH(int, channels);
+        Bench b;
+        QVERIFY(b.start());
+        b.d.config.ChannelCount = std::int16_t(channels);
         b.w->ConfigRefresh();
         b.loadSteps(3);
         test::ui(*b.w).nextStepButton->click(); // no selection: row 0
-        QVERIFY(b.board.waitForReceived(8));
-        QCOMPARE(b.received(), b.stepBytes(0, 4));
+        QVERIFY(b.board.waitForReceived(2 * channels));
+        QCOMPARE(b.received(), b.stepBytes(0, channels));
         b.board.board().clearHistory();
         test::ui(*b.w).previousStepButton->click(); // from row 0: the last row
-        QVERIFY(b.board.waitForReceived(8));
-        QCOMPARE(b.received(), b.stepBytes(2, 4));
+        QVERIFY(b.board.waitForReceived(2 * channels));
+        QCOMPARE(b.received(), b.stepBytes(2, channels));
         // The label counts from 0 like the rows, so the last of three steps is 2.
         QCOMPARE(test::ui(*b.w).LabelStep->text(), QStringLiteral("Step N° 2"));
     }
